The pipeline tests provoke a driver failure in just one creation call, the render pass, and with a single result code. The interface promises more: a failed native call prints one line naming the call and its code, and the object still comes back without its native handle. Please cover that promise for shader modules, pipeline layouts, compute pipelines and graphics pipelines as well, and with more than one result code. The existing check that no pipeline is tried after a refused render pass should also be backed by proof that a pipeline attempt is counted when it happens.

RenderPassFailureGuard swaps two global Vulkan function pointers for its lifetime. It replaces vkCreateRenderPass with a lambda that always returns VK_ERROR_OUT_OF_HOST_MEMORY, and it wraps vkCreateGraphicsPipelines so that each call raises pipelineCalls before going to the real function. The one failure it can produce is therefore a refused render pass. Shader modules, pipeline layouts and both kinds of pipeline cannot be made to fail through it.

That leaves a gap, because the render interface states the failure rule for native calls in general. A failed call prints one line with its name and result code, and the object is returned without its native handle. The back end builds its shaders, layouts and pipelines in separate constructors, so each one probably checks its own result. A mistake in one of them, such as a wrong call name in the message, would not show in the render pass test.

There is also a weakness in the existing check. The test expects pipelineCalls to be 0 after the render pass is refused. A counter that never counted anything would satisfy that expectation too, for example if the wrapper were no longer reached. Nothing in this test shows the counter moving. A companion case with the same description and a granted render pass, where the count must be 1, turns the zero into real evidence.

The result code has the same problem. The guard only ever returns -1, which is printed as 0xFFFFFFFF. A reporter that printed that text for any error would pass. If a case refuses with VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2, the expected text becomes 0xFFFFFFFE, and a fixed or badly converted code is caught. I stay away from VK_ERROR_DEVICE_LOST, because the device records a loss, and that is a different behaviour from the one under test.

I could write one small guard per call, copying the present class each time. That would mean four more classes that save, replace and restore pointers, and the warning about having one guard at a time would have to hold across all of them. I prefer a single class, CreationFailureGuard, whose constructor takes the call to refuse and the result to return. The warning then stays in one place and keeps its meaning.

For the shader module, the pipeline layout and the render pass, the replacement does nothing but return the chosen result. Their signatures differ, so I use one static member template, refuse, which accepts any arguments. Assigning it to a typed function pointer deduces the right parameter list from that pointer. It leaves the output handle untouched, as the present render pass lambda does, so the caller still has to go by the result code.

The two pipeline calls need more than that, because they are counted whichever call is refused. Each gets a wrapper that raises pipelineCalls first, then either refuses or forwards to the saved real function. In the refusing branch the wrapper writes VK_NULL_HANDLE to the output. Vulkan specifies this for a pipeline that could not be created, and a stand-in driver should not break a promise that real drivers keep.

The wrappers must remain lambdas without captures in order to convert to function pointers. The refused call and the result therefore become static members, next to the counter and the saved pointers. Statics outlive a guard, but the constructor assigns both before it installs any replacement, so no value is carried over from an earlier guard. The destructor restores all five pointers unconditionally. For a call that was not replaced, this just writes back the value it already has.

In the render pass test, the first half keeps its meaning. It asks for RenderPass with VK_ERROR_OUT_OF_HOST_MEMORY, still expects a count of 0 and the line "vkCreateRenderPass failed with error code 0xFFFFFFFF.", and still finds both handles null. The second half uses the same description and refuses GraphicsPipelines with VK_ERROR_OUT_OF_DEVICE_MEMORY. Now the count must be 1, and the line must be "vkCreateGraphicsPipelines failed with error code 0xFFFFFFFE.". Since the test now covers two failure points, I give it a name that says so.

I do not assert anything about renderPass in that second half. The render pass has really been created by then, and the interface only says that the object lacks its native handle. Whether the pipeline object keeps the render pass until destruction or drops it at once is an implementation choice, and a test that fixed it would go beyond the contract. The pipeline handle vk is what has to be null.

The compute case is simpler, because no call comes before the pipeline call inside that creation. With ComputePipelines refused, the count must be exactly 1, the message must name vkCreateComputePipelines with 0xFFFFFFFE, and vk must be null. An empty layout is enough even though the shader uses resources. The refused call never reaches the driver or the validation layers, so nobody compares the layout with the shader.

The shader and the layout can share one test, as both are created alone and neither involves a pipeline. The shader module is refused with -1 and the layout with -2, so both codes appear there too. Before I look at each native handle, I check that the returned pointer itself is not null. Otherwise a back end that returned an empty pointer would crash the test instead of failing it with a clear message.

Scopes and order matter in all these cases. Capturing starts before the guard, so the message written during creation is caught. The guard ends before the output is read and before the objects still held at the end of the test are destroyed, so that final cleanup runs with the real functions back in place. In the second half of the graphics test, assigning to pipeline destroys the object from the first half while the new guard is active. That is harmless, because the guard replaces creation calls and leaves the destroy calls alone.

What the tests should pin down is therefore the name of the call, its code, the single line and the null handle. Comparing the complete captured text covers the first three at once, since a second message or a changed name makes the strings differ. This relies on the constructors passing the plain Vulkan function name to the failure reporter. The render pass case already does so, and the interface's wording asks for the same elsewhere, so I expect no change to the back end.

@@ -541,47 +541,86 @@
   }
 }
 
-// A driver that refuses render passes and counts pipeline creations.
-class RenderPassFailureGuard {
+// A driver that refuses one kind of creation call with a chosen result. Pipeline creations are
+// counted whichever call is refused, compute and graphics together.
+class CreationFailureGuard {
  public:
+  enum class Call { ShaderModule, PipelineLayout, RenderPass, ComputePipelines, GraphicsPipelines };
+
   // The Vulkan entry points are global function pointers, so they can be swapped for the guard's
   // lifetime. Only one guard may exist at a time: a second would save the first one's replacement
   // as the real function, and the counting function would then call itself without end.
-  RenderPassFailureGuard() {
+  CreationFailureGuard(Call call, VkResult result) {
+    refusedCall = call;
+    refusedResult = result;
+    realCreateShaderModule = vkCreateShaderModule;
+    realCreatePipelineLayout = vkCreatePipelineLayout;
     realCreateRenderPass = vkCreateRenderPass;
-    realCreatePipelines = vkCreateGraphicsPipelines;
+    realCreateComputePipelines = vkCreateComputePipelines;
+    realCreateGraphicsPipelines = vkCreateGraphicsPipelines;
     // The counter is static and outlives each guard, so it has to be reset here.
     pipelineCalls = 0;
     // The output handle is left untouched, as a failing driver may do. The caller has to go by the
     // result code and keep its own handle null.
-    vkCreateRenderPass = [](VkDevice, const VkRenderPassCreateInfo*, const VkAllocationCallbacks*, VkRenderPass*) {
-      return VK_ERROR_OUT_OF_HOST_MEMORY;
-    };
+    if (call == Call::ShaderModule) vkCreateShaderModule = refuse;
+    if (call == Call::PipelineLayout) vkCreatePipelineLayout = refuse;
+    if (call == Call::RenderPass) vkCreateRenderPass = refuse;
     // A lambda converts to a plain function pointer only without captures, which is why the
     // counter and the saved pointers are static members.
     vkCreateGraphicsPipelines = [](VkDevice device, VkPipelineCache cache, uint32_t count,
                                    const VkGraphicsPipelineCreateInfo* infos, const VkAllocationCallbacks* allocator,
                                    VkPipeline* pipelines) {
       pipelineCalls++;
-      return realCreatePipelines(device, cache, count, infos, allocator, pipelines);
+      if (refusedCall == Call::GraphicsPipelines) {
+        // Vulkan promises a null handle for a pipeline that could not be created.
+        *pipelines = VK_NULL_HANDLE;
+        return refusedResult;
+      }
+      return realCreateGraphicsPipelines(device, cache, count, infos, allocator, pipelines);
     };
-  }
-  ~RenderPassFailureGuard() {
+    vkCreateComputePipelines = [](VkDevice device, VkPipelineCache cache, uint32_t count,
+                                  const VkComputePipelineCreateInfo* infos, const VkAllocationCallbacks* allocator,
+                                  VkPipeline* pipelines) {
+      pipelineCalls++;
+      if (refusedCall == Call::ComputePipelines) {
+        *pipelines = VK_NULL_HANDLE;
+        return refusedResult;
+      }
+      return realCreateComputePipelines(device, cache, count, infos, allocator, pipelines);
+    };
+  }
+  ~CreationFailureGuard() {
+    vkCreateShaderModule = realCreateShaderModule;
+    vkCreatePipelineLayout = realCreatePipelineLayout;
     vkCreateRenderPass = realCreateRenderPass;
-    vkCreateGraphicsPipelines = realCreatePipelines;
+    vkCreateComputePipelines = realCreateComputePipelines;
+    vkCreateGraphicsPipelines = realCreateGraphicsPipelines;
   }
 
   static inline int pipelineCalls = 0;
 
  private:
+  // Stands in for any creation call: the parameters are deduced from the pointer it is assigned to.
+  template <typename... Args>
+  static VKAPI_ATTR VkResult VKAPI_CALL refuse(Args...) {
+    return refusedResult;
+  }
+
+  static inline Call refusedCall = Call::ShaderModule;
+  static inline VkResult refusedResult = VK_SUCCESS;
+  static inline PFN_vkCreateShaderModule realCreateShaderModule = nullptr;
+  static inline PFN_vkCreatePipelineLayout realCreatePipelineLayout = nullptr;
   static inline PFN_vkCreateRenderPass realCreateRenderPass = nullptr;
-  static inline PFN_vkCreateGraphicsPipelines realCreatePipelines = nullptr;
+  static inline PFN_vkCreateComputePipelines realCreateComputePipelines = nullptr;
+  static inline PFN_vkCreateGraphicsPipelines realCreateGraphicsPipelines = nullptr;
 };
 
 // Vulkan needs a valid render pass to create a graphics pipeline, so after the failure the second
 // call must not be made at all. Counting the calls proves this; a null pipeline handle alone could
 // also come from a call that failed.
-TEST_F(VulkanPipelines, AFailedRenderPassMeansNoPipelineIsTried) {
+// The second half grants the render pass and refuses the pipeline, which also shows that the
+// counter moves when a pipeline is tried.
+TEST_F(VulkanPipelines, GraphicsPipelineCreationStopsAtTheFirstFailedCall) {
   std::unique_ptr<RenderPipelineLayout> layout = device->createPipelineLayout({});
   std::unique_ptr<RenderShader> vertex =
       device->createShader(res_position_vert, sizeof(res_position_vert), "main", RenderShaderFormat::SPIRV);
@@ -601,9 +640,9 @@
   {
     // The inner scope puts the real functions back before anything else runs, including the
     // destruction of the pipeline, shader and layout.
-    RenderPassFailureGuard guard;
+    CreationFailureGuard guard(CreationFailureGuard::Call::RenderPass, VK_ERROR_OUT_OF_HOST_MEMORY);
     pipeline = device->createGraphicsPipeline(desc);
-    EXPECT_EQ(RenderPassFailureGuard::pipelineCalls, 0);
+    EXPECT_EQ(CreationFailureGuard::pipelineCalls, 0);
   }
   std::string output = testing::internal::GetCapturedStderr();
   // VK_ERROR_OUT_OF_HOST_MEMORY is -1, printed as an unsigned 32-bit value. The exact comparison
@@ -614,6 +653,61 @@
   VulkanGraphicsPipeline* vulkan = static_cast<VulkanGraphicsPipeline*>(pipeline.get());
   EXPECT_EQ(vulkan->renderPass, VK_NULL_HANDLE);
   EXPECT_EQ(vulkan->vk, VK_NULL_HANDLE);
+
+  testing::internal::CaptureStderr();
+  {
+    CreationFailureGuard guard(CreationFailureGuard::Call::GraphicsPipelines, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    pipeline = device->createGraphicsPipeline(desc);
+    EXPECT_EQ(CreationFailureGuard::pipelineCalls, 1);
+  }
+  // VK_ERROR_OUT_OF_DEVICE_MEMORY is -2, so the printed code has to follow the result.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vkCreateGraphicsPipelines failed with error code 0xFFFFFFFE.\n");
+  EXPECT_EQ(static_cast<VulkanGraphicsPipeline*>(pipeline.get())->vk, VK_NULL_HANDLE);
+}
+
+// The empty layout does not match the shader's resources. That is harmless here, because the
+// refused call never reaches the driver.
+TEST_F(VulkanPipelines, AFailedComputePipelineIsTriedOnceAndReported) {
+  std::unique_ptr<RenderPipelineLayout> layout = device->createPipelineLayout({});
+  std::unique_ptr<RenderShader> shader =
+      device->createShader(res_fill_comp, sizeof(res_fill_comp), "main", RenderShaderFormat::SPIRV);
+  RenderComputePipelineDesc desc;
+  desc.pipelineLayout = layout.get();
+  desc.computeShader = shader.get();
+  std::unique_ptr<RenderPipeline> pipeline;
+  testing::internal::CaptureStderr();
+  {
+    CreationFailureGuard guard(CreationFailureGuard::Call::ComputePipelines, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    pipeline = device->createComputePipeline(desc);
+    EXPECT_EQ(CreationFailureGuard::pipelineCalls, 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vkCreateComputePipelines failed with error code 0xFFFFFFFE.\n");
+  ASSERT_NE(pipeline.get(), nullptr);
+  EXPECT_EQ(static_cast<VulkanComputePipeline*>(pipeline.get())->vk, VK_NULL_HANDLE);
+}
+
+// The objects that pipelines are made from follow the same rule: one line, and an object whose
+// native handle is null.
+TEST_F(VulkanPipelines, AFailedShaderOrLayoutIsReturnedWithoutItsHandle) {
+  std::unique_ptr<RenderShader> shader;
+  testing::internal::CaptureStderr();
+  {
+    CreationFailureGuard guard(CreationFailureGuard::Call::ShaderModule, VK_ERROR_OUT_OF_HOST_MEMORY);
+    shader = device->createShader(res_fill_comp, sizeof(res_fill_comp), "main", RenderShaderFormat::SPIRV);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vkCreateShaderModule failed with error code 0xFFFFFFFF.\n");
+  ASSERT_NE(shader.get(), nullptr);
+  EXPECT_EQ(static_cast<VulkanShader*>(shader.get())->vk, VK_NULL_HANDLE);
+
+  std::unique_ptr<RenderPipelineLayout> layout;
+  testing::internal::CaptureStderr();
+  {
+    CreationFailureGuard guard(CreationFailureGuard::Call::PipelineLayout, VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    layout = device->createPipelineLayout({});
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vkCreatePipelineLayout failed with error code 0xFFFFFFFE.\n");
+  ASSERT_NE(layout.get(), nullptr);
+  EXPECT_EQ(static_cast<VulkanPipelineLayout*>(layout.get())->vk, VK_NULL_HANDLE);
 }
 
 }  // namespace
